When the operator discards a calibration, the settings go back to their old values, but the contour traces shown in the window do not. They keep the calibration values that were being tried, and their working points stay processed with them, so a rejected calibration lives on in traces that other windows also use. Discarding should return each trace still shown to the calibration it had before the first change and process its points accordingly. A trace may carry values that differ from the settings, and those must come back. Saving should work as it does today.

The slot calibrationDataValueChangedManually does two things with a changed spin box. It writes the value into the settings through changeUnsaved, and for a row that has a traceField it also writes the value into every shown trace of type AT_CONTOUR or AT_CONTOUR_PROFILE. A calibration being tried therefore lives in two places, the settings store and the traces themselves.

discardCalibration undoes only one of them. It calls restore() on the baseline, sets calibrationSaved and emits closeDialogCalibration. Nothing in it touches traces. restore() takes no argument and so has no way to reach them, and the comment on CalibrationBaseline speaks only of values taken before a change reaches the settings.

This matters because the traces are not the window's own copies. They are handed over by the profile window, so they outlive the calibration dialog. After a discard, a trace keeps the rejected stylus radius in its fields and keeps working points computed with it. Whatever reads the trace next, be it a contour tab, a parameter or a saved file, sees numbers that the operator explicitly threw away.

Take a trace whose toolHeadRadiusDown is 25 while the settings hold 20, and let the operator set the lower head radius to 30. Both the setting and the trace field become 30. On discard under the present lines the setting returns to 20 and the trace stays at 30. With the new lines the trace returns to 25 and is reprocessed, so its contour matches that radius again.

The same example rules out the shortest fix. ContourTrace has copyCalibrationFromSettings(), and calling it after restore() would look sufficient. It would give this trace 20, though, a value it never had, and it would overwrite the measurement mode as well. A trace can carry its own calibration, for instance one recorded with another console, so the only correct source is the trace as it was before the window wrote into it.

The baseline is the natural place for that memory, since it already exists for this purpose and is a child of the window. I give it a map from trace to the values of the trace's calibration fields. keepTrace() fills an entry once and ignores a trace that it already holds, so the second and later changes cannot replace the starting values with tried ones.

The time of capture is important. The slot calls keepTrace() for every shown trace right after it fetches the baseline and before any field is written. Doing this on each call, and not only when the baseline is created, also covers a trace that comes into the window between two changes: it is captured before its own first write. For traces already held, the cost is one lookup each.

The fields to remember are the nine that the rows can write: the two tip radii, the probe height, the needle bias, the rack angle, the roughness ratio, the two compression ratios and the displacement coefficient. I list them once as member pointers, so that capture and restore walk the same list in the same order and cannot disagree about positions. The reference ball radius and the roughness reference value have no traceField, so there is nothing to keep for them.

The check boxes need separate thought. The slot copies their states into is_disabled_gauss_filter and is_disabled_radius_elimination, which are settings and not trace fields. If the operator only toggles the Gauss filter, no trace field changes, yet the points are probably processed again with the other switch. Restoring fields alone would leave such points behind, so restoreTrace() always calls reprocess() on a trace it holds, whether or not any number differs.

That also decides the order in discardCalibration. The settings must be restored first, because the preparation of a contour probably reads the filter switches from the store. If the traces were reprocessed before restore(), they would be computed with the old radius but with the rejected switches. I leave a short comment there, since the two steps look interchangeable.

A trace without a contour calibration still gets an entry, with an empty list of values. It has no fields to return, but it is processed under the tried settings along with the others, so it deserves the same reprocessing on discard. The test for whether a trace takes the calibration moves into calibratedTrace(), which keeps the type check and the dynamic_cast from the slot. The writing loop and the baseline thus agree on which traces count.

The map is keyed by pointer, and the baseline never follows a stored key. discardCalibration walks the window's current traces and asks the baseline about each, so a trace that has left the window in the meantime is not dereferenced, and it is not restored either. If the operator discards without having changed anything, the map is empty and no trace is reprocessed, so that path costs no more than it does now.

I do not redraw the curves on discard. The handler ends with closeDialogCalibration, so the plot is going away, and what has to be right afterwards is the data in the traces. It still has to be checked that the dialog really closes on that signal and does not keep the window for reuse. Saving needs no change, because there the traces and the settings are both meant to keep the new values.

A test should build a calibration window over a contour trace whose radius differs from the settings, change the radius twice, discard, and expect the trace's original radius together with working points equal to those before the first change. A second case should toggle only a filter check box and expect the original points after the discard. A third should save instead and expect the trace to keep the new value.

@@ -14,12 +14,38 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 
 namespace
 {
 
+using TraceField = double ContourTrace::*;
+
+// The calibration fields of a contour trace that the parameter group writes: every trace field
+// named by a row of calibrationDataValueChangedManually belongs here, or a discard leaves it.
+const TraceField traceCalibrationFields[] = {
+    &ContourTrace::toolHeadRadiusDown,
+    &ContourTrace::toolHeadRadiusUp,
+    &ContourTrace::doubleSidedProbeHigh,
+    &ContourTrace::needleBias,
+    &ContourTrace::rackPerpendicular,
+    &ContourTrace::roughnessRatio,
+    &ContourTrace::xAxisCompressionRatio,
+    &ContourTrace::yAxisCompressionRatio,
+    &ContourTrace::displacementCoefficient,
+};
+
+// `t` as the contour trace that takes the calibration values; null for any other trace.
+ContourTrace* calibratedTrace(AbstractTrace* t)
+{
+    if (!t || (t->getType() != AT_CONTOUR && t->getType() != AT_CONTOUR_PROFILE))
+        return nullptr;
+    return dynamic_cast<ContourTrace*>(t);
+}
+
 // The calibration values as they were when the window was built, kept by the window as a child
-// object, taken before the first edit reaches the settings.
+// object, taken before the first edit reaches the settings; and those of each shown trace, which
+// may differ from the settings, taken before the first edit reaches the trace.
 class CalibrationBaseline : public QObject
 {
 public:
@@ -55,6 +81,37 @@
         });
     }
 
+    // Keeps the calibration of a shown trace; one kept already stays as it was first kept. A
+    // trace that takes no calibration values is kept without any: the tried settings reach its
+    // points all the same.
+    void keepTrace(AbstractTrace* trace)
+    {
+        if (!trace || traceValues.contains(trace))
+            return;
+        QVector<double> kept;
+        if (const ContourTrace* c = calibratedTrace(trace)) {
+            for (TraceField field : traceCalibrationFields)
+                kept.append(c->*field);
+        }
+        traceValues.insert(trace, kept);
+    }
+
+    // Gives a kept trace its own calibration back and makes its points anew with the settings
+    // in force (so restore() comes first); nothing for a trace that was never kept.
+    void restoreTrace(AbstractTrace* trace) const
+    {
+        const auto kept = traceValues.constFind(trace);
+        if (kept == traceValues.constEnd())
+            return;
+        ContourTrace* c = calibratedTrace(trace);
+        if (c && !kept->isEmpty()) {
+            int i = 0;
+            for (TraceField field : traceCalibrationFields)
+                c->*field = kept->at(i++);
+        }
+        trace->reprocess();
+    }
+
     // An instrument coefficient differs from its value at the start (exact comparison).
     bool instrumentCoefficientsChanged() const
     {
@@ -64,6 +121,9 @@
     }
 
     QVector<double> values;
+    // By trace, in the order of traceCalibrationFields. The keys are only compared, never
+    // followed: a trace may be gone before the window is.
+    QHash<const AbstractTrace*, QVector<double>> traceValues;
     bool gauss = true;
     bool radiusElimination = true;
 };
@@ -88,12 +148,14 @@
 void ContourAnalisisWidget::calibrationDataValueChangedManually(double val)
 {
     Q_UNUSED(val)
-    baselineOf(this);
+    CalibrationBaseline* baseline = baselineOf(this);
+    // On every edit, before anything is written: a trace shown since the last one is kept too.
+    for (AbstractTrace* t : traces)
+        baseline->keepTrace(t);
     calibrationSaved = false;
 
     Settings& s = Settings::instance();
     QObject* editor = sender();
-    using TraceField = double ContourTrace::*;
     struct Row {
         QDoubleSpinBox* box;
         double* setting;
@@ -119,10 +181,8 @@
         s.changeUnsaved([&](Settings&) { *row.setting = value; });
         if (row.traceField) {
             for (AbstractTrace* t : traces) {
-                if (!t || (t->getType() != AT_CONTOUR && t->getType() != AT_CONTOUR_PROFILE))
-                    continue;
-                if (auto* c = dynamic_cast<ContourTrace*>(t))
-                    c->*row.traceField = row.box->value();
+                if (ContourTrace* c = calibratedTrace(t))
+                    c->*row.traceField = value;
             }
         }
     }
@@ -203,7 +263,12 @@
 
 void ContourAnalisisWidget::discardCalibration()
 {
-    baselineOf(this)->restore();
+    const CalibrationBaseline* baseline = baselineOf(this);
+    // The settings first: the traces are reprocessed with the filter switches kept there.
+    baseline->restore();
+    // The traces outlive this window, so the values tried must not stay in them.
+    for (AbstractTrace* t : traces)
+        baseline->restoreTrace(t);
     calibrationSaved = true;
     emit closeDialogCalibration();
 }
